Printouts sent directly to the printer always go to the system's default printer. Let an office name another printer for them in the module's settings file, as Drukarka under Wydruki, so ledger paper need not share everyone's default. Without that entry, printing stays as it is.

sessionOutputChoice turns the session's print switches into a report::OutputChoice. It copies DANE_DRUKARKA_EKRAN into toPrinter and points settings at the module's settings object, but it never sets printerName. An empty printerName means the system's default printer, so every printout that takes its choice from here ends up there. The budget, closing, settlement and account ledger printouts all ask this function where to go, which makes it the right single place to support another printer.

I read the name from the module settings because the choice already carries that object and the session has no global for a printer. Adding a session global or a field in the print range window would mean changing other files and asking the person on every printout, while a preferred printer is a lasting property of the workstation. The name is set only when toPrinter is non-zero. A preview therefore gets the same choice as today, and whoever prints from the preview window is not steered to a particular device.

With DANE_DRUKARKA_EKRAN at 1 and Drukarka set to "Biuro A4", printerName is empty under the present code and becomes "Biuro A4" afterwards. With DANE_DRUKARKA_EKRAN at 0 and the same entry, it stays empty in both cases. A missing entry gives getText's empty fallback, and an entry of blanks only is trimmed to empty, so both still mean the default printer. Settings guards its reads with a mutex, which matters because some callers probably ask for the choice from a printing thread.

A misspelt name is passed on as it stands. Delivery is documented to report a failing printer with a warning, but how it treats an unknown name still has to be checked. Network printer names with backslashes probably need the INI file's usual escaping. A test should set the entry through moduleSettings() and pin down three results: the name for a direct printout, an empty name for a preview, and an empty name when the entry is missing or blank.

@@ -47,6 +47,16 @@
     return job;
 }
 
+namespace {
+// The printer for direct printouts, as the module's settings file names it:
+//   [Wydruki]
+//   Drukarka=name of the printer in the system
+// Empty when the entry is missing or blank: the system's default printer.
+QString settingsPrinterName(const Settings& settings) {
+    return settings.getText(QStringLiteral("Wydruki"), QStringLiteral("Drukarka")).trimmed();
+}
+} // namespace
+
 report::OutputChoice sessionOutputChoice(SessionContext& s) {
     report::OutputChoice choice;
     choice.toPrinter = s.DANE_DRUKARKA_EKRAN;
@@ -56,6 +66,9 @@
     // job that carries it.
     choice.emailPdfSaveAs = &s.GGG_EMAILPDFSAVEAS;
     choice.settings = &moduleState().moduleSettings();
+    // Only a direct printout takes the printer from the settings; for a preview the name stays
+    // empty.
+    if (choice.toPrinter != 0) choice.printerName = settingsPrinterName(*choice.settings);
     return choice;
 }
 
